The undo/redo drop-down list can show one choice and carry out another. If the pointer leaves the entries and the user presses Enter, the list still asks for execution with 0 steps, and one step is undone although nothing is chosen. Returning to the first entry after leaving the list does not highlight it. Regaining focus keeps old entries highlighted although the choice is the first one. An empty list claims a first entry. The highlight, the reported steps and the executed steps should agree, and with no entry chosen, Enter should close the list without undoing or redoing anything.

The class keeps two descriptions of the same thing: `m_current`, the index of the chosen entry with -1 for none, and `m_selected`, one flag per entry for the highlight. The user sees `m_selected`, but Enter reports `m_current + 1`. Whenever the two disagree, or `m_current` names no entry, the user gets something other than what the list shows.

The most harmful case is Enter without a chosen entry. `OnLButtonDown` turns an item past the end into -1, and `PointAt(-1)` clears the highlight and sets `m_current` to -1. The `kKeyReturn` case then sends `kUndoListClose | kUndoListExecute` with `m_current + 1`, which is 0. `RunUndoListChoice` checks only the two flags and `doc`, so it accepts this. The first step goes through the document's own undo or redo command whatever the count says, so a request for 0 steps still changes the chart by one.

Take a list of four entries that has the focus. A press on item 7 reports `kUndoListCleared` with 0, and Enter then reports flags 6 with 0 steps, so one step is undone. With the new lines the press reports the same, but Enter reports `kUndoListClose | kUndoListCleared`, which is 3, with 0 steps. `RunUndoListChoice` returns 0 for that because the execute flag is missing.

The second mismatch is in the loop of `PointAt`. It sets flags only under `i > 0`, so for `i` equal to 0 it clears the later entries and leaves entry 0 as it was. That works when the pointer comes from entry 2, because entry 0 is already selected. After a drag outside the list every flag is false, so coming back to entry 0 reports one step while nothing is highlighted. In the four-entry list the flags should then be true, false, false, false.

`OnSetFocus` has the opposite fault. It sets `m_current` to 0 and selects entry 0, but does not clear the others. If entry 3 was chosen before, four entries stay highlighted while Enter reports one step. It also sets `m_current` to 0 when `GetCount()` is 0, so Enter in an empty list asks for one step that the list does not offer.

Both highlight faults have the same cause: the flags are adjusted relative to their old state instead of being derived from the chosen index. I therefore want one small helper, `SelectThrough`, that writes every flag as `k <= last`. For -1 that yields no selected entry, so the separate branch with `assign` is no longer needed. The helper can live in the anonymous namespace and take the vector as an argument, so the class declaration stays as it is.

I considered having `OnSetFocus` simply call `PointAt(0)`. That would notify on the first focus, because `m_current` starts at -1 and differs from 0, whereas today gaining the focus is silent. The frame probably does not expect a report at that moment, so `OnSetFocus` sets the index, the caret and the flags itself and sends nothing.

The upper bound belongs in `PointAt`. At present `OnLButtonDown` and `OnMouseMove` each map an item beyond the count to -1, and the Down key checks the count itself, but any other path to `PointAt` lacks such protection. Up in an empty list is such a path: it asks for entry 0, which does not exist. When `PointAt` itself treats every index outside the entries as -1, Up in an empty list changes nothing and stays quiet, and the two mouse handlers can pass their item straight through. The comparison with `m_current` comes after this mapping, so repeated moves outside the list still notify only once.

For Enter without an entry I prefer closing the list to ignoring the key. Escape already reports close with `kUndoListCleared` and 0, so the frame knows that combination, and a user who presses Enter expects the list to go away. I also want `RunUndoListChoice` to return 0 for a count below 1. The list no longer sends such a request, but the function is called with a plain number, and 0 is its documented answer when there is nothing to carry out. The check has to come before the document's own undo or redo command runs so that an open in-place edit is left alone too.

Tests should pin down the flags of every entry after leaving the list and returning to entry 0, and after a second `OnSetFocus` from entry 3. They should also cover Enter after a press outside the entries, and focus, Up and Enter in an empty list, where the only report is close with cleared and 0. For `RunUndoListChoice`, a count of 0 with both flags should return 0 without calling the document. Enter on a real entry must keep reporting close and execute with its index plus one.

@@ -2,7 +2,8 @@
  * Keeps the choice made in an undo or redo drop-down list and carries it out. CUndoListChoice
  * turns mouse and key input into a current entry, an index from 0, and reports it as a step count
  * from 1. A report without kUndoListClose only tells of a changed choice; RunUndoListChoice acts
- * when close and execute come together. It then runs the steps inside one operand update.
+ * when close and execute come together with at least one step. It then runs the steps inside one
+ * operand update. Without a current entry (-1) the report is 0 steps and never asks to execute.
  */
 #include "edit/commands/undo_list.h"
 
@@ -14,6 +15,12 @@
 constexpr int kKeyEscape = 0x1B;
 constexpr int kKeyUp = 0x26;
 constexpr int kKeyDown = 0x28;
+
+// Selects the entries from 0 to last and no others, whatever was selected before; -1 selects none.
+void SelectThrough(std::vector<bool>& selected, int last) {
+  const int count = static_cast<int>(selected.size());
+  for (int k = 0; k < count; ++k) selected[k] = k <= last;
+}
 }  // namespace
 
 std::vector<std::string> UndoListTexts(CUndoManager& manager, UINT commandId) {
@@ -30,36 +37,29 @@
 CUndoListChoice::CUndoListChoice(int count, Notify notify)
     : m_selected(static_cast<size_t>(count > 0 ? count : 0), false), m_notify(std::move(notify)) {}
 
+// Makes the first entry the only selected one, also when the focus comes back later. An empty list
+// has no current entry. Sends no notification.
 void CUndoListChoice::OnSetFocus() {
-  m_current = 0;
-  if (GetCount() > 0) {
-    m_selected[0] = true;
-    m_caret = 0;
-  }
+  m_current = GetCount() > 0 ? 0 : -1;
+  m_caret = m_current;
+  SelectThrough(m_selected, m_current);
 }
 
 // Entry i stands for i + 1 steps: index 2 reports 3, and -1 reports 0 with kUndoListCleared.
+// An i outside the entries counts as -1.
 // Notifies only when i differs from m_current, so moving within one entry stays quiet.
 void CUndoListChoice::PointAt(int i) {
-  if (i < 0) {
-    m_selected.assign(m_selected.size(), false);
-  } else {
-    for (int k = 0; k < GetCount(); ++k) {
-      if (k > i)
-        m_selected[k] = false;
-      else if (i > 0)
-        m_selected[k] = true;
-    }
-  }
+  if (i < 0 || i >= GetCount()) i = -1;
+  SelectThrough(m_selected, i);
   m_caret = i;
   if (i != m_current && m_notify) m_notify(i < 0 ? kUndoListCleared : kUndoListExecute, i + 1);
   m_current = i;
 }
 
-void CUndoListChoice::OnLButtonDown(int item) { PointAt(item < GetCount() ? item : -1); }
+void CUndoListChoice::OnLButtonDown(int item) { PointAt(item); }
 
 void CUndoListChoice::OnMouseMove(bool leftHeld, int item) {
-  if (leftHeld) PointAt(item < GetCount() ? item : -1);
+  if (leftHeld) PointAt(item);
 }
 
 void CUndoListChoice::OnLButtonUp(int item) {
@@ -70,7 +70,12 @@
 void CUndoListChoice::OnKey(int key) {
   switch (key) {
     case kKeyReturn:
-      if (m_notify) m_notify(kUndoListClose | kUndoListExecute, m_current + 1);
+      if (!m_notify) break;
+      // Without a current entry there is nothing to carry out; the list closes as with Escape.
+      if (m_current < 0)
+        m_notify(kUndoListClose | kUndoListCleared, 0);
+      else
+        m_notify(kUndoListClose | kUndoListExecute, m_current + 1);
       break;
     case kKeyEscape:
       if (m_notify) m_notify(kUndoListClose | kUndoListCleared, 0);
@@ -91,6 +96,9 @@
 int RunUndoListChoice(ICmdDocument* doc, UINT commandId, WPARAM flags, LPARAM lParam,
                       ICmdEditorView* conditionView) {
   if (!(flags & kUndoListClose) || !(flags & kUndoListExecute) || !doc) return 0;
+  // The first step runs through the document's own command whatever the count is, so a count below
+  // 1 has to stop here, before an in-place edit is touched.
+  if (lParam < 1) return 0;
   LPARAM steps = lParam;
   if (conditionView) {
     CEditCmdHelper* helper = doc->GetCmdEditHelper();
